The show tests leave parts of the FSEQ export and import unchecked. Only one controller colour order is checked in the exported channels. No case has one machine's recording end before another's. Resampling is checked only at a period that lands exactly on source frames, and replacing an existing show is tested only as a refusal. We want the tests to cover all six colour orders in both directions, a shorter recording going dark once it ends, nearest-frame resampling, and a forced replacement. Mistakes there would put wrong light on real installations.

The round-trip test exports a recorded show, looks at the first frame and checks the channels where machine 3 begins. Its comment says what it expects there: green, red, blue. That is the colour order the fixture gives machine 3, so it is the only order whose channels this test looks at in the exported file. A wrong entry for any other order would not show up here.

Comparing files after an import does not close that gap by itself. If export and import both used the same wrong permutation for an order, the two mistakes would cancel and the frame files would still match. The exported channels have to be compared with the recorded planes directly, and the import has to be checked as well. I want both checks for each of the six orders.

I therefore write a table that maps each order number to the planes its three channels come from, with 0 for red, 1 for green and 2 for blue. The controller settings document the numbers as RGB, RBG, GRB, GBR, BRG and BGR, so the table is written out from that list. Deriving it from program code would let the test agree with a bug.

Order 5 makes a concrete example. It is BRG, so channel 4500 of the frame must equal the recorded level at kFrameHeaderBytes + 1500, channel 4501 the one at kFrameHeaderBytes, and channel 4502 the one at kFrameHeaderBytes + 750. The present check expects green at 4500, because it only ever runs with order 3. The new case expects blue there when the setting is 5.

I compare the port's whole 2250 channels and not just the first pixel. Two colours of a single pixel could quantise to the same level, and then a swapped pair would pass unnoticed. Across 750 pixels of a varied pattern that is very unlikely. A whole-port comparison also catches a pixel stride that is wrong after the first pixel.

Each order is imported as a show number of its own, 11 to 16, so no import meets an existing recording and nothing has to be deleted between rounds. The frame file of machine 3 must then equal the recorded one byte for byte. The setting is rewritten before each export and stays in place for the import that follows, so both directions run under the same order.

The second gap is recordings of unequal length. The export is documented to run for the longest file's frames and to give zeros for a shorter file after its end. I rewrite machine 3's file with five frames while machine 1 keeps its twelve. The sequence must then have 12 frames, with machine 1's 4500 channels lit in all of them.

Machine 3's channels must be lit in frames 0 to 4 and entirely zero from frame 5 on. For example, frame 4 still carries its fifth recorded image, while frame 5 must carry 4500 zero bytes. An exporter that held the last image, or that stopped at the shortest file, would fail. I compare against a zero array because the interesting question is where the light stops, and the levels themselves are checked elsewhere.

The third gap is resampling. The present case turns 20 ms frames into 40 ms ones, so every output time coincides with a source frame. Its second frame is source frame 2 whether the importer rounds to the nearest frame or just truncates. That case cannot tell the two rules apart, although the import option promises the nearest frame in time.

A period of 36 ms separates them. Output times 0, 36, 72, 108 and 144 ms lie at 0, 1.8, 3.6, 5.4 and 7.2 source frames, so the nearest ones are 0, 2, 4, 5 and 7. Truncating would give 0, 1, 3, 5 and 7. Under the fill rule k × 10 + 8, the second output frame must come from level 28 and not 18. None of these times is a tie, so the case does not depend on how a half is rounded.

I give that sequence nine frames on purpose. Nine frames of 20 ms last 180 ms, which is exactly five periods of 36 ms, so the expected count does not depend on how a partial last period is treated. I do not want to pin a rule for that remainder here. The expected levels go through Fun_QuantizeLevel, as the existing check does, because imported levels are quantised.

The fourth gap is replacement. The comment says that a show already there is replaced only when asked, but the lines below it check only the refusal and that the message mentions --force. I add that the refused import leaves the frame file as it was, and then run the same import with --force and a period of 100 ms. The ten source frames become two, the second of them source frame 5 at level 58. The old file had five frames, so the changed count shows that the file was really replaced.

Several of these checks need one unpacked frame of a machine's file, and the present tests spell out the slot arithmetic each time. I put that into a small fixture function, imageOf, and let the two existing places use it, with their expectations unchanged. It compares the file's size with the end of the requested slot first, since slicing past the end of a missing or short file could abort the whole test program where a reported failure is enough.

The nearest-frame and replacement cases stay inside the existing import test, because its sequence builder and the show they act on are already there. The colour orders and the shorter recording become tests of their own, since each needs its own setup and a failure should name the behaviour that broke. All expectations follow from documented behaviour, so I expect them to hold for the program as it stands. The file's opening comment gains a sentence about the added coverage.

@@ -5,7 +5,8 @@
  * overflow in that map. Before each test, the FseqShow fixture writes controller settings, a model
  * file and recorded frame files into a temporary home. runFseq exports a recorded show and
  * runFromFseq imports a sequence file back into frame files; both run inside capture, so their
- * exit status and output can be checked.
+ * exit status and output can be checked. The shows cover the six colour orders, recordings of
+ * unequal length, resampling to a period between the file's frames, and replacing a show.
  */
 #include "core/settings_file.h"
 #include "core/shared_state.h"
@@ -135,6 +136,17 @@
     static QByteArray fileOf(int machine, int material) {
         return kq::readWholeFile(frameFilePath(g_AppFolder, machine, material)).value_or(QByteArray());
     }
+    // Frame k (1-based) of a machine's frame file, unpacked. A file too short to hold it fails the
+    // test and gives a dark image.
+    static FrameImage imageOf(int machine, int material, int k) {
+        const QByteArray file = fileOf(machine, material);
+        FrameImage image{};
+        if (file.size() < slotOffset(k + 1))
+            ADD_FAILURE() << "machine " << machine << ", show " << material << " has no frame " << k;
+        else
+            unpackFrame(slotPackedData(QByteArrayView(file).sliced(slotOffset(k))), image);
+        return image;
+    }
 
     kq::test::TempHome home;
     std::unique_ptr<ModelStore> store;
@@ -165,9 +177,7 @@
         EXPECT_EQ(reader.info().ranges, ranges);
         // Machine 3's first pixel in its own colour order: green, red, blue.
         const QByteArray frame0 = reader.frame(0)->toByteArray();
-        const QByteArray recorded = fileOf(3, 1);
-        FrameImage image;
-        unpackFrame(slotPackedData(QByteArrayView(recorded).sliced(slotOffset(1))), image);
+        const FrameImage image = imageOf(3, 1, 1);
         // Frame data run the ranges one after another, so machine 3's first channel sits at byte
         // 4500 of frame 0. In the unpacked recorded image, the first pixel's green is 750 bytes
         // past its red, and its blue 1500 bytes past it.
@@ -186,6 +196,72 @@
         // exists is refused without --force.
         QFile::remove(frameFilePath(g_AppFolder, 1, 7));
         QFile::remove(frameFilePath(g_AppFolder, 3, 7));
+    }
+}
+
+// The exported channels are checked against the recorded planes as well as by importing them again:
+// a permutation that is wrong in both directions would still come back byte for byte.
+TEST_F(FseqShow, EveryColourOrderIsWrittenAsTheControllerWantsItAndReadBack) {
+    // The planes a pixel's three channels come from: 0 red, 1 green, 2 blue.
+    const struct {
+        int order;
+        int planes[3];
+    } cases[] = {
+        {1, {0, 1, 2}}, {2, {0, 2, 1}}, {3, {1, 0, 2}}, {4, {1, 2, 0}}, {5, {2, 0, 1}}, {6, {2, 1, 0}},
+    };
+    const FrameImage recorded = imageOf(3, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Fun_WriteIni(g_IniPath, "控制器颜色03", QString::number(c.order));
+        const QString out = home.path(QStringLiteral("order-%1.fseq").arg(c.order));
+        const CliRun exported = capture([&] {
+            return runFseq({"--material", "1", "--out", out, "--compression", "none"});
+        });
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const QByteArray bytes = kq::readWholeFile(out).value_or(QByteArray());
+        FseqReader reader;
+        ASSERT_TRUE(reader.open(QByteArrayView(bytes))) << reader.error().toStdString();
+        // Machine 3's port 1 follows the 4500 channels of machine 1.
+        const QByteArray frame0 = reader.frame(0)->toByteArray();
+        QByteArray expected;
+        for (int pixel = 0; pixel < 750; ++pixel)
+            for (int plane : c.planes)
+                expected.append(char(recorded[size_t(kFrameHeaderBytes + plane * 750 + pixel)]));
+        EXPECT_EQ(frame0.mid(4500, 2250), expected);
+
+        // A show number of its own for each order, so that no import meets an earlier one.
+        const int show = 10 + c.order;
+        const CliRun imported = capture([&] {
+            return runFromFseq({"--in", out, "--material", QString::number(show)});
+        });
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(fileOf(3, show), fileOf(3, 1));
+    }
+}
+
+// Machine 3 is recorded again with five frames while machine 1 keeps its twelve. The sequence runs
+// for the longer recording, and machine 3's channels are zero from frame 5 on.
+TEST_F(FseqShow, AShorterRecordingIsDarkInTheSequenceOnceItEnds) {
+    std::vector<FrameImage> images;
+    for (int k = 0; k < 5; ++k)
+        images.push_back(kq::test::patternedImage(k + 3));
+    kq::test::writeFrameFile(g_AppFolder, 3, 1, RecordingMode::Rgb, images);
+    const QString out = home.path("uneven-show.fseq");
+    const CliRun exported = capture([&] {
+        return runFseq({"--material", "1", "--out", out, "--compression", "none"});
+    });
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const QByteArray bytes = kq::readWholeFile(out).value_or(QByteArray());
+    FseqReader reader;
+    ASSERT_TRUE(reader.open(QByteArrayView(bytes))) << reader.error().toStdString();
+    ASSERT_EQ(reader.info().frameCount, 12u);
+    // Each machine has two used ports of 2250 channels, machine 1's first.
+    const QByteArray dark(4500, '\0');
+    for (quint32 k = 0; k < 12; ++k) {
+        const QByteArray channels = reader.frame(k)->toByteArray();
+        ASSERT_EQ(channels.size(), 9000) << k;
+        EXPECT_FALSE(channels.left(4500) == dark) << k;
+        EXPECT_EQ(channels.mid(4500) == dark, k >= 5) << k;
     }
 }
 
@@ -222,15 +298,30 @@
         << resampled.out;
     const QByteArray file = fileOf(1, 9);
     EXPECT_EQ(frameCountOf(file), 5);
-    FrameImage second;
-    // Slot 2 holds the second frame written, which is source frame 2, with level 28 after
-    // quantising.
-    unpackFrame(slotPackedData(QByteArrayView(file).sliced(slotOffset(2))), second);
+    // The second frame written is source frame 2, whose level 28 is quantised.
+    const FrameImage second = imageOf(1, 9, 2);
     EXPECT_EQ(second[kFrameHeaderBytes], Fun_QuantizeLevel(2 * 10 + 8)); // the file's frame 2, at 40 ms
+    // Periods of 36 ms fall between the file's frames, at 0, 1.8, 3.6, 5.4 and 7.2 of them, and each
+    // takes the nearest. Nine frames of 20 ms are exactly five such periods.
+    const QString uneven = sequence("uneven.fseq", 20, {{0, 2250}}, 9);
+    const CliRun nearest = capture([&] { return runFromFseq({"--in", uneven, "--material", "12", "--period", "36"}); });
+    ASSERT_EQ(nearest.status, 0) << nearest.err;
+    ASSERT_EQ(frameCountOf(fileOf(1, 12)), 5);
+    const int sources[] = {0, 2, 4, 5, 7};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(imageOf(1, 12, k + 1)[kFrameHeaderBytes], Fun_QuantizeLevel(sources[k] * 10 + 8)) << k;
     // A show that is there already is replaced only when asked.
     const CliRun again = capture([&] { return runFromFseq({"--in", fast, "--material", "9", "--period", "40"}); });
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_EQ(fileOf(1, 9), file);
+    // Asked to, the import puts two frames in place of the five: source frames 0 and 5, 100 ms apart.
+    const CliRun forced = capture([&] {
+        return runFromFseq({"--in", fast, "--material", "9", "--period", "100", "--force"});
+    });
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(frameCountOf(fileOf(1, 9)), 2);
+    EXPECT_EQ(imageOf(1, 9, 2)[kFrameHeaderBytes], Fun_QuantizeLevel(5 * 10 + 8));
     // Channels beyond every machine number's are counted and said.
     const QString wide = sequence("wide.fseq", 50, {{0, 100}, {5000000, 300}}, 2);
     const CliRun counted = capture([&] { return runFromFseq({"--in", wide, "--material", "10"}); });
